The letters A and B that name the cursors always sit right of and above their marks. Near the right or top edge of the axes the letter is cut off or missing, and with both cursors on one point the two letters are printed over each other, so the user cannot tell which mark is which.

A letter should move to another side of its mark when its usual place is outside the axes or taken by the other cursor's letter. This should hold after zooming and resizing too. With enough room, letters stay where they are today.

The constructor makes one `QCPItemTracer` and one `QCPItemText` per cursor, anchors the text to the tracer's position and gives it the fixed coordinates (9, -9). Because of the anchor these are pixels, so the middle of the letter is always 9 pixels right of the mark and 9 pixels above it. `show()` only sets the position of the mark, and the letter follows through the anchor.

That fixed offset causes two problems. By default, QCustomPlot clips an item to the first axis rect of its plot, so a letter that reaches past the right or top edge is cut there. Also, both letters use the same offset, so when A and B are on the same point, the letters are on the same pixels as well. The last point of a curve and its highest point are natural places for a cursor, and after zooming in, any point can end up near an edge.

Take an axis rect from x = 60 to 620 and y = 10 to 440, and a letter that measures 10 by 16 pixels. With the mark at (617, 200), the letter today is centred at (626, 191) and spans x from 621 to 631. That lies wholly beyond 620, so the circle is there but has no letter. With both marks at (300, 200), both letters are centred at (309, 191), one printed over the other.

The obvious place for a remedy is `show()`, which could compute an offset along with the mark's coordinates. However, `show()` runs when the cursors change, while zooming, dragging or resizing moves the marks on the screen without changing any cursor. A letter placed there would be right until the next zoom and wrong afterwards.

I could instead connect to the plot's `beforeReplot` signal and place the letters again there. QCustomPlot emits it before it updates the layout, so after a resize the handler would still work with the old axis rect. Replotting the overlay layer alone, as `show()` does, does not emit it at all. I would then need two paths to the same calculation, one of them with stale geometry.

Choosing the place while the letter is drawn avoids both difficulties. At that moment the layout, the axis ranges and the painter's font metrics are the ones in use, whatever caused the drawing. `QCPItemText::draw` is a protected virtual function, so a small subclass, `CursorName`, can set the offset and then leave the drawing to the base class. The members stay `QCPItemText*`, which means that the class declaration does not have to change and the rest of the constructor and `show()` can use the letters as before.

The choice itself is a short search in a fixed order. It starts with the present offset, right and above, then tries left and above, right and below, and left and below. The first place whose rectangle is inside the clip rect and clear of the other letter is taken. Since today's offset comes first, a letter with enough room stays where it is now. For the mark at (617, 200), the first place fails on the right edge and the second is centred at (608, 191), spanning x from 603 to 613, which fits.

For two cursors on one point, only one letter has to give way. The constructor creates A before B and puts both on the overlay layer in that order, and a layer draws its items in order, so A is already placed when B is drawn. I therefore give B a pointer to A's letter, and each letter remembers the rectangle it was last drawn in. With both marks at (300, 200), A stays centred at (309, 191) and B goes to (291, 191). If A's letter is hidden, its remembered rectangle must not count, so B checks `visible()` first.

Four places are not enough in a corner. With both marks at (617, 13), only left and below fits inside the axes, and A takes it, centred at (608, 22). So the search has a second round with the same four sides, moved further out horizontally by the height of the line. A bold capital is narrower than its line is high, so this clears the first letter whatever the font size. B then lands 25 pixels left of the mark, centred at (592, 22), which is inside and beside A.

Sometimes no place is free, most often because the mark itself has been zoomed out of view. The letter then keeps the usual offset and is clipped as it is today, which is right for a mark that is not on the screen. A mark whose centre is only a few pixels past an edge can still get a letter inside, and since the circle is 11 pixels across, part of it is still showing there too. A plot too small for two letters also falls back to the usual offset, and I accept that the letters may overlap in that case.

The anchoring moves into the new class together with the comment on why the anchor comes before the coordinates, because the offset is now that class's business. I keep the initial coordinates at (9, -9), so a letter that has not been drawn yet reports the same offset as before. `show()` needs no new logic, only a remark that the letter finds its place when the layer is drawn, because otherwise a reader may wonder why only the mark is positioned there.

A test should read the letters' offsets after a replot, since drawing is what settles them. It should pin down that a mark in the middle of the axes keeps (9, -9), that a mark at the right edge gets a negative x offset, and that two cursors on one point have different offsets. The case most worth pinning is a change of axis range without any cursor call, which brings a mark to the edge and back: the letter should change sides and then return. Exact rectangles depend on the font of the machine, so I would compare the signs of the offsets instead of pixel positions beyond the first round.

@@ -2,7 +2,8 @@
  * Keeps up to two cursors as copies of curve points and mirrors them in tracer and text items on
  * the overlay layer. Placing, moving, clearing and following change the copies first and then go
  * through show(), which updates the items and emits changed(). The plot supplies the nearest
- * point, the curve data and the test of what its axes can show.
+ * point, the curve data and the test of what its axes can show. The letters beside the marks
+ * choose their own place whenever they are drawn, inside the axes and clear of each other.
  */
 #include "plot/cursors.h"
 
@@ -14,20 +15,80 @@
 
 namespace plot {
 
+namespace {
+
+// The letter beside a cursor's mark. It chooses its side of the mark each time it is drawn,
+// because zooming and resizing change the room around the mark while the cursors stay the same.
+class CursorName : public QCPItemText {
+public:
+    // `other` is the letter drawn before this one, which this one keeps clear of; null for none.
+    CursorName(QCustomPlot& plot, const QCPItemTracer& mark, const CursorName* other)
+        : QCPItemText(&plot)
+        , other_(other) {
+        // The anchor is set before the coordinates, which are then an offset in pixels from the
+        // mark instead of a place on the axes.
+        position->setParentAnchor(mark.position);
+        position->setCoords(GAP, -GAP);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        painter->setFont(font());
+        const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text());
+        const QPointF offset = free_offset(size);
+        position->setCoords(offset);
+        drawn_ = rect_at(offset, size);
+        QCPItemText::draw(painter);
+    }
+
+private:
+    static constexpr double GAP = 9; // pixels from the mark to the middle of the letter
+
+    // The pixels a letter of `size` takes with its middle at `offset` from the mark.
+    QRectF rect_at(QPointF offset, QSizeF size) const {
+        QRectF rect(QPointF(), size);
+        rect.moveCenter(position->parentAnchor()->pixelPosition() + offset);
+        return rect;
+    }
+
+    // The first offset that is inside the axes and clear of the other letter: right of and above
+    // the mark if possible. With none, as for a mark out of view, that one all the same.
+    QPointF free_offset(QSizeF size) const {
+        const QRectF room = clipRect();
+        const bool beside_other = other_ != nullptr && other_->visible();
+        // The second round is for two cursors in a corner of the axes, where only one side is
+        // free: a letter is narrower than its line is high, so it clears the first one.
+        for (const double out : {GAP, GAP + size.height()}) {
+            for (const QPointF& offset :
+                 {QPointF(out, -GAP), QPointF(-out, -GAP), QPointF(out, GAP), QPointF(-out, GAP)}) {
+                const QRectF rect = rect_at(offset, size);
+                if (room.contains(rect) && !(beside_other && rect.intersects(other_->drawn_))) {
+                    return offset;
+                }
+            }
+        }
+        return {GAP, -GAP};
+    }
+
+    const CursorName* other_;
+    QRectF drawn_; // where it was drawn last, in pixels
+};
+
+} // namespace
+
 Cursors::Cursors(CurvePlot& plot)
     : QObject(&plot)
     , plot_(plot) {
+    const CursorName* drawn_before = nullptr; // the layer draws its items in the order made here
     for (int which : {0, 1}) {
         marks_[which] = new QCPItemTracer(&plot);
         marks_[which]->setStyle(QCPItemTracer::tsCircle);
         marks_[which]->setSize(11);
         marks_[which]->setPen(QPen(Qt::black, 1.5));
-        names_[which] = new QCPItemText(&plot);
+        auto* name = new CursorName(plot, *marks_[which], drawn_before);
+        drawn_before = name;
+        names_[which] = name;
         names_[which]->setText(which == 0 ? "A" : "B");
-        // The anchor is set before the coordinates, which are then an offset in pixels from the
-        // mark instead of a place on the axes.
-        names_[which]->position->setParentAnchor(marks_[which]->position);
-        names_[which]->position->setCoords(9, -9); // pixels right of and above the mark
         names_[which]->setFont(QFont(plot.font().family(), 10, QFont::Bold));
         for (QCPAbstractItem* item :
              {static_cast<QCPAbstractItem*>(marks_[which]), static_cast<QCPAbstractItem*>(names_[which])}) {
@@ -111,6 +172,7 @@
         marks_[which]->setVisible(c.has_value());
         names_[which]->setVisible(c.has_value());
         if (c) {
+            // The letter follows its mark and finds its side of it when the layer is drawn.
             marks_[which]->position->setCoords(c->x, c->y);
         }
     }
